In the change-level picker, pressing a row only selects it. To open that score table, the player then has to move down to the ok button, which is slow when browsing several tables in turn.

A double-click on a row should choose that table, with the same effect as selecting the row and clicking ok. Single clicks must keep selecting only. Two quick presses on different rows, on a scroll bar or on the empty space below the last row must not confirm anything, and neither must a press made before the picker was last set up.

The picker builds its list as a plain PZUI::ListBox and registers itself as the listener. The only reports it acts on in buttonClicked are clicks, which it tells apart by the sender's address, and the first address it compares with is the ok button's. A press on a row therefore changes the selection and nothing more. Nothing in the construction of the list gives a second press on the same row any meaning, so confirming always costs a trip to the button.

The score table window polls the picker's flags and then asks getSelectedTableIndex for the result. That suits this feature: if a double-click raises the same flag as ok, the owner needs no new path. So I want the double-click to arrive in buttonClicked with the ok button as sender, instead of adding a second way to signal acceptance.

The listener interface has selectionChanged, which looks like a natural hook at first. It does not work here, because the list reports only changes of the selected row. The second press of a double-click lands on a row that is already selected, so no report comes. The class declaration also has no override for it, and I want to keep the change inside this source file.

What does see every press is the list box itself, since its mouseDown is virtual. I derive a small TableList from PZUI::ListBox in the unnamed namespace and construct it where the plain list box is made now. The member keeps its type, so getList still returns a PZUI::ListBox pointer. TableList holds a reference to the picker, which is safe because the picker owns the list and outlives it.

The presses are timed with std::chrono::steady_clock, and kDoubleClickTime is 400 milliseconds. Counting updates would be the alternative, but it would tie the interval to the length of the game's fixed step, which has nothing to do with how fast a hand clicks. A steady clock is also unaffected by changes to the system time.

I confirm on the release of the second press, not on the press. The owner probably hides the picker as soon as it sees the flag, and if that happened with the button still down, the release would go to whatever lies underneath. Waiting for the release avoids that, and it lets the player back out by dragging to another row before letting go. A release outside the list arrives through mouseUpOutside, and there I forget the presses altogether.

The list has no public way to ask which row lies under a point, so rowAt works it out. It converts the point with parentToLocalX and parentToLocalY, adds getScrollY to the local y and divides by getLineHeight. With a line height of 20 and no scrolling, a local y of 45 gives row 2; scrolled down by 100, the same point gives 145 / 20, which is row 7. I assume that the rows start at the top edge of the list, which still has to be checked against its drawing. As a safeguard, a confirmation also requires getSelectedIndex to equal the computed row, so a mismatch means no confirmation and never a confirmation of a row other than the highlighted one.

Several points must not count as a row. When the vertical bar is shown, anything from getVerticalBarLeft rightwards gives -1, because quick clicks on the scroll arrows are normal use. The horizontal bar gets the same treatment from getHorizontalBarTop downwards. A point below the last row gives -1 too, which also covers an empty list, and so does a line height of 0 or less, which the list reports when its font has no face. The row is taken before the base class handles the press, since that handling may scroll the list.

Take row 2 pressed and released twice, with the presses 150 milliseconds apart. Under the present lines the row is selected and ok stays unpressed. Under the new ones, the second press matches the remembered row within 400 milliseconds, and its release calls buttonClicked with getOkButton(), so wasOkPressed becomes true while row 2 is still selected. With the presses 600 milliseconds apart, the second counts as a new first press, and the result is the same as today. Pressing row 2 and then row 3 within 150 milliseconds also confirms nothing, because the remembered row differs. After a confirmation the presses are forgotten, so a third quick press does not pair with the second.

The setup function needs one addition. It clears the list and fills it again, and the tables are filtered by the current difficulty, so the same row number can stand for another table afterwards. A press remembered from before the refill must not pair with one made after it, so setup calls forgetPresses right after clearing the list. The member is declared as a PZUI::ListBox, so this takes a static_cast to TableList, which is valid because the constructor never makes anything else; a comment there says so.

Two existing comments need to keep up. The one at the top says that a click only raises a flag which stays up until the next setup. That remains true, but it should now say that a double-click on a row counts as a click on ok. The comment above buttonClicked explains how senders are recognised, and a reader who finds the ok button arriving there without having been touched deserves the same explanation. The function body needs no change.

A test should send mouseDown and mouseUp to the list obtained from getList, using points in its parent's coordinates. Two quick pairs on one row should leave wasOkPressed true and getSelectedTableIndex at that row's table, while a single pair should leave the flag false. I would also cover two different rows, a point below the last row, a point on the vertical bar, a second press released over another row, and a setup call between the two presses, all with the flag still false. Each of these needs a font with a real line height, otherwise rowAt always gives -1 and the negative cases pass for the wrong reason.

@@ -3,7 +3,7 @@
  * number is not a table index: setup notes the table index of each row in m_tableIndexes, and
  * getSelectedTableIndex translates the selected row back through it. List and vector must
  * therefore be filled together and in the same order. A click only raises a flag, which stays up
- * until the next setup.
+ * until the next setup; a double-click on a row counts as a click on ok.
  */
 #include "game/scores/HighScoreChangeLevelWindow.h"
 
@@ -16,7 +16,12 @@
 #include "pzui/StringTable.h"
 #include "pzui/TextButton.h"
 
+#include <chrono>
+
 namespace {
+
+// The longest time between two presses on one row that still makes a double-click.
+constexpr std::chrono::milliseconds kDoubleClickTime(400);
 
 FramedDialog::Look pickerLook()
 {
@@ -25,6 +30,71 @@
     look.backdrop = FramedDialog::Backdrop::Dimmed;
     return look;
 }
+
+// The list of the picker: a double-click on a row reports a click on the picker's ok button. It is
+// reported at the second release, so that no held mouse button is left over for another window.
+class TableList : public PZUI::ListBox {
+public:
+    explicit TableList(HighScoreChangeLevelWindow& picker) : m_picker(picker) {}
+
+    // The next press counts as a first one.
+    void forgetPresses()
+    {
+        m_pressedRow = -1;
+        m_secondPress = false;
+    }
+
+    void mouseDown(int x, int y, int button) override
+    {
+        // Taken before the list handles the press, which may scroll it.
+        const int row = button == 1 ? rowAt(x, y) : -1;
+        const Clock::time_point now = Clock::now();
+        PZUI::ListBox::mouseDown(x, y, button);
+        m_secondPress = row >= 0 && row == m_pressedRow && now - m_lastPress <= kDoubleClickTime;
+        m_pressedRow = row;
+        m_lastPress = now;
+    }
+
+    void mouseUp(int x, int y, int button) override
+    {
+        PZUI::ListBox::mouseUp(x, y, button);
+        if (button != 1 || !m_secondPress)
+            return;
+        const bool confirmed = rowAt(x, y) == m_pressedRow && getSelectedIndex() == m_pressedRow;
+        forgetPresses();
+        if (confirmed)
+            m_picker.buttonClicked(m_picker.getOkButton());
+    }
+
+    void mouseUpOutside(int x, int y, int button) override
+    {
+        PZUI::ListBox::mouseUpOutside(x, y, button);
+        forgetPresses();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The row under a point in parent coordinates; -1 on a scroll bar and below the last row.
+    int rowAt(int x, int y) const
+    {
+        const int localY = parentToLocalY(y);
+        const int lineHeight = getLineHeight();
+        if (lineHeight <= 0 || localY < 0)
+            return -1;
+        if (isVerticalBarShown() && parentToLocalX(x) >= getVerticalBarLeft())
+            return -1;
+        if (isHorizontalBarShown() && localY >= getHorizontalBarTop())
+            return -1;
+        const int row = (localY + getScrollY()) / lineHeight;
+        return row < getRowCount() ? row : -1;
+    }
+
+    HighScoreChangeLevelWindow& m_picker;
+    int m_pressedRow = -1;
+    bool m_secondPress = false;
+    Clock::time_point m_lastPress;
+};
 
 } // namespace
 
@@ -44,7 +114,7 @@
     placeWidget(*m_groupBox, 20, 66, 370, 320, kAnchorLeft, kAnchorTop);
     addChild(m_groupBox.get());
 
-    m_list = std::make_unique<PZUI::ListBox>();
+    m_list = std::make_unique<TableList>(*this);
     placeWidget(*m_list, 0, 0, 369, 319, kAnchorLeft, kAnchorTop);
     m_list->setAlpha(1.0);
     m_list->addColumn(0, 500, 0);
@@ -68,6 +138,9 @@
 {
     m_tableIndexes.clear();
     m_list->clear();
+    // The constructor always makes a TableList. A press on the old rows must not pair with one on
+    // the new rows.
+    static_cast<TableList&>(*m_list).forgetPresses();
     const HighScoreLevels* tables = HighScoreLevels::getInstance();
     const int difficulty = Options::getInstance()->getDifficulty();
     for (int i = 0; i < tables->getCount(); ++i) {
@@ -102,7 +175,8 @@
     return m_tableIndexes[static_cast<size_t>(row)];
 }
 
-// Senders are told apart by address; a click from another widget changes nothing.
+// Senders are told apart by address; a click from another widget changes nothing. A double-click on
+// a row of the list arrives here with the ok button as its sender.
 void HighScoreChangeLevelWindow::buttonClicked(PZUI::Window* sender)
 {
     if (sender == m_okButton.get())
